The crash report scenario relaunches the program without a crash and then only counts the files in the crashes folder. A launch that emptied the waiting report, or replaced it with a different one, would still pass, although the player's crash details would be lost before they could be sent. No scenario starts an ordinary run on an empty data folder either, so nothing shows directly that such a run makes no report. Please have the scenarios check that a waiting report keeps its text through the next launch, and that an ordinary run leaves no report.

The loop launches the program twice for each kind of crash. The first launch carries `--crash-test`, and the second carries an unreachable `--server` and no crash. After the second launch the scenario makes one check, that `reports(data / "crashes").size()` equals 1. The comment above it reads that count as proof that the old report was neither dropped nor copied. The count does prove that exactly one file is there, but it says nothing about what is in that file.

That matters because the report is kept for a later attempt at sending it. Suppose the second launch opens the report for writing by mistake and leaves it at zero bytes. The folder still holds one file, so the present check compares 1 with 1 and passes. If the launch deleted the report and wrote an unrelated one, the count would again be 1. In both cases the crash details are gone and the scenario stays green.

The comment also relies on a second statement, that a launch without `--crash-test` adds no report of its own. The present check supports this only indirectly, because the folder already holds a report when that launch starts. A program that wrote a report on every launch under one fixed name would overwrite the old file and still give a count of 1. The plain case, an empty data folder and an ordinary run, deserves its own scenario.

For the waiting report, I compare its text after the second launch with `report`, the text that the loop holds from before that launch. With the emptied file, `readAll` returns an empty string, which differs from `report`, so the new check fails where the old one passed. With an untouched file, both strings are equal and the check passes. I compare the whole text instead of searching for a few known lines, since a search would miss a report that lost its other parts. This also works for the `.part` report of the "handler" case, because the comparison does not need the report to be complete, only unchanged.

I leave the file name out of the comparison. The existing comment promises that the report is kept, and the text is what a later launch has to send. Whether the program may give a waiting report another name is not something this scenario states, so I do not want to turn it into a requirement here. The count stays at exactly one, so a second file next to the first still fails.

The count stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. An assertion would leave the test at the first kind with a wrong count, and the remaining kinds would no longer run. Indexing `kept[0]` after a failed expectation would be unsafe when the folder is empty. A loop over `kept` avoids both problems: with no file it does nothing and the failed count speaks for itself, and with two files it compares each of them with the original.

The new scenario needs some care, because an empty result is easy to get for the wrong reason. `reports` probably gives an empty list when the folder does not exist, so a program that never started, or a wrong path, would look like success. Therefore the scenario follows the ordinary run with a "segv" crash on the same data folder and the same arguments, and expects one report there. That shows that the program does start with these arguments and that the scenario looks in the right place. I do not check the exit status of the ordinary run, since nothing in these scenarios fixes its value yet. The crash launch must still end with a status other than 0, as in the existing loop.

Both scenarios need the 30-frame script and an empty data folder, so I move that setup into two helpers, `framesRun` and `freshData`. `framesRun` returns the same argument text as today, still ending in `--data `, so the launches in the loop keep their form. `freshData` builds the same `crash-` folder name and calls `remove_all` as the loop does now. For "segv" the folder remains `crash-segv`, and the new scenario uses `crash-ordinary`, which no crash kind in the loop should share. The comment about leftovers from an earlier run moves along with the removal, because it now applies to both scenarios.

The tests should therefore pin down three things: the waiting report is still the single file in the folder, its text is what the crash wrote, and a run without a crash creates no report in an empty data folder. The comment at the top of the file describes only the crash itself, so it has to mention launches that do not crash as well.

@@ -1,5 +1,6 @@
 // A crash on purpose through the real program: the report it leaves, and the
-// process ending as the signal says.
+// process ending as the signal says. A launch that does not crash makes no report
+// and leaves the text of a waiting one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The data folder for one launch or a series of them, with nothing in it yet.
+std::filesystem::path freshData(const std::string& name) {
+    const std::filesystem::path data = scenarios::scratchDir() / ("crash-" + name);
+    // A report left by an earlier run of the test would break the counts.
+    std::filesystem::remove_all(data);
+    return data;
+}
+
+// The arguments of a short headless run, up to the data folder that the caller puts after them.
+std::string framesRun() {
+    const std::filesystem::path script = scenarios::scratchDir() / "crash-frames.txt";
+    std::ofstream(script) << "frames 30\n";
+    return "--headless --script " + script.string() + " --data ";
+}
+
 TEST(CrashReportScenario, EachKindOfCrashLeavesItsReport) {
     struct Case {
         const char* kind;
@@ -43,14 +59,10 @@
         {"exception", "uncaught exception: a crash test's uncaught exception\n", ".txt"},
         {"handler", "signal: 11 (SIGSEGV)\n", ".part"},
     };
-    const std::filesystem::path script = scenarios::scratchDir() / "crash-frames.txt";
-    std::ofstream(script) << "frames 30\n";
-    const std::string run = "--headless --script " + script.string() + " --data ";
+    const std::string run = framesRun();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::filesystem::path data = scenarios::scratchDir() / (std::string("crash-") + c.kind);
-        // A report left by an earlier run of the test would break the count of one below.
-        std::filesystem::remove_all(data);
+        const std::filesystem::path data = freshData(c.kind);
         scenarios::Result r = scenarios::runProgram(run + data.string() + " --crash-test=" + c.kind);
         EXPECT_NE(r.status, 0) << r.out;
         const auto found = reports(data / "crashes");
@@ -70,9 +82,25 @@
         // With no server to take it, the next launch keeps it for later.
         scenarios::Result again = scenarios::runProgram(run + data.string() + " --server http://127.0.0.1:1");
         // This launch has no --crash-test, so it adds no report of its own; a count of one means
-        // the old report was neither dropped nor copied.
-        EXPECT_EQ(reports(data / "crashes").size(), 1u) << again.out;
+        // the old report was neither dropped nor copied. The count would also accept a report that
+        // was emptied or replaced, so the text has to be the same as before.
+        const auto kept = reports(data / "crashes");
+        EXPECT_EQ(kept.size(), 1u) << again.out;
+        for (const auto& path : kept) EXPECT_EQ(readAll(path), report) << again.out;
     }
 }
 
+TEST(CrashReportScenario, AnOrdinaryRunLeavesNoReport) {
+    const std::filesystem::path data = freshData("ordinary");
+    const std::string args = framesRun() + data.string();
+    scenarios::Result ordinary = scenarios::runProgram(args);
+    EXPECT_EQ(reports(data / "crashes").size(), 0u) << ordinary.out;
+
+    // A program that did not start would leave no report either. The same launch with a crash
+    // shows that these arguments work and that this is the folder to look in.
+    scenarios::Result crashed = scenarios::runProgram(args + " --crash-test=segv");
+    EXPECT_NE(crashed.status, 0) << crashed.out;
+    EXPECT_EQ(reports(data / "crashes").size(), 1u) << crashed.out;
+}
+
 }  // namespace
